The settings dialog tests lean heavily on keys. No test chooses a pill or a stage text size with the mouse, although a click should apply the choice and bring the focus to its row. Turning an instrument on and off by mouse is also untested. No test changes settings, closes the dialog and opens it again to see them read back, and none checks that a chosen theme reaches the preference store. Please cover these cases. Also pin down what follows a refused save, and what happens when another instrument becomes the last one enabled.

The dialog promises that every change applies and is stored at once, whether it comes from a key or from the mouse. The tests cover the key side well. The mouse side is thin, and so is the way back from the store into a newly opened dialog. A regression in either would be noticed by a user before it was noticed by this suite.

The mouse has its own route through the dialog. SettingsDialogModel has choose for a click on an option or a slider position, and its contract is that the row takes the focus with the option highlighted and that the option applies. The arrows, Space and the digits use other functions of the model. Tests that press keys therefore say little about whether a pill's callback is joined to the right row and index.

I put the click on a pill into a fixture helper, clickOption, next to the functions that read the ringed and selected options. It uses click() on the pill, which runs the button's normal clicked path without moving the Qt focus. That matters because the tests press keys after the click, and those keys have to reach the dialog's key target. The helper asserts that the index is within pills() first, so a missing option is reported as a failure and does not become an invalid vector access.

The slider needs a real mouse event, because slider() returns a plain QWidget that has no click(). The helper clickSlider takes a fraction of the width. In a window 1000 wide the slider is 160 wide, so fraction 0 gives x = 0, fraction 1 gives x = 159 and fraction 0.5 gives 79.5, which qRound makes 80. The sizes run from 16 to 40 in steps of 2, which is 12 steps of roughly 13 pixels each, so half a pixel of rounding cannot move the middle away from 28. I avoid positions between two rungs, because they would tie the test to the track's inner margins.

For the choice rows I want one test that follows a click to all its results. Clicking option 2 of Row::countIn must select it, log metronome_count_in_measures=2, focus the row and put the ring on option 2, while the theme row loses both focus and ring. After that, Left must move the ring to option 1 and leave option 2 selected, and Space must then store 1. This shows that the mouse and the keys share one highlight.

The theme and the chart font go to controllers and not through the dialog's own store, so they get a separate click test. The last theme, index 11, is AppThemeChoice::acoustic, and the last font, index 3, is ChartFontChoice::jetBrainsMono. Taking the last option of each row would expose a wrong index that the first option could hide. The second click also has to leave the theme selection alone while it takes the ring from the theme row.

The existing theme test stops short of storage. After Space it checks that theme.value() is reverb and that option 1 is selected, and both are states in memory. If the controller no longer wrote anything, those two checks would still pass. I add a check that reads theme_mode from preferences through parseStoredTheme. With nothing stored, the text is empty and parses as backstage, so the comparison with reverb fails, as it should. Going through the parser also avoids fixing the exact stored spelling in this test.

In the same place I check that settings.writes is still 0. The theme belongs to the preference store and not to the library's settings, and the two fakes make that separation easy to observe. At that point the test has only moved the highlight and applied one theme, so any write counted by settings would be wrong.

For a click on an instrument, the fourth toggle is a good subject because it is off by default. One click must give four enabled instruments and one write, and a second click must bring back the default three with two writes in total. I do not assert where the row focus goes here. The model's contract for toggling an instrument says nothing about focus, and a test should not invent a rule for it.

The rule that one instrument always stays enabled deserves a sharper ending. Today the test stops once guitar and baritone ukulele are both on and the guitar's hint has gone. An implementation that treated the guitar specially would pass that. Clicking the guitar off should log chord_help_instruments_enabled=baritone_ukulele and move the hint to the baritone ukulele. A click on that toggle must then be refused, so the write count stays at 2.

Reopening is the natural proof that the written texts and the read texts agree. The neighbouring test puts values into the fake by hand and so checks only the reading. The new one sets paper stage on, count-in to its first option, the slider to 40 and a fourth instrument on, closes with Escape and opens again. The second dialog must show the same values, start on the theme row and add no write. I leave the theme and the chart font out, because their controllers live on in the fixture and would show the right value even if nothing had been stored.

The count-in is set to index 0 on purpose. The default is 1, so a reader that mistook a stored 0 for a missing value would show index 1 and fail. Likewise, the slider goes to its top rung, 40, which is clearly different from the default of 28.

The failed store test currently ends with the dialog open and the new value in the row. It does not say whether the value was really refused, nor whether saving works afterwards. I add that settings.writes is 0 and that a dialog opened again shows option 0, because the repository never received the value. Once the failure is lifted, pressing 2 must log performance_paper_stage=true. The alternative of pressing 1 in the still open dialog would work too, but it would not show that the refused value is absent from what is read.

No production code has to change, since all of this is behaviour that the dialog, its model and the controllers already describe. The one assumption I still have to check by running is that the slider widget takes the mouse press itself, which is probably so, because the row is documented to react to clicks and drags. The file's opening comment should also mention the mouse and the reopening, so that a reader knows where these cases belong.

@@ -5,7 +5,8 @@
  * at both kinds of focus. Highlighting and applying are separate steps on the choice rows, whereas
  * the slider stores with each move. Stored values and failures have to be put into the fake before
  * open(), because the dialog reads them as it opens. Further tests resize the window to reach each
- * form of the rows.
+ * form of the rows, choose with the mouse instead of the keys, or close the dialog and open it again
+ * to see what it reads back from the fake.
  */
 #include "screens/settings/settings_dialog.h"
 
@@ -82,6 +83,22 @@
         // A caller that uses the result as an index must know that a pill is selected, since -1
         // cast to size_t is far out of range.
         return -1;
+    }
+    // click() leaves the Qt focus where it is, so keys pressed afterwards still reach the dialog.
+    void clickOption(Row row, int index)
+    {
+        const std::vector<ChoicePill *> &pills = dialog()->choiceRow(row)->pills();
+        ASSERT_LT(static_cast<std::size_t>(index), pills.size());
+        pills[static_cast<std::size_t>(index)]->click();
+        settle();
+    }
+    // Clicks the slider at a fraction of its width: 0 is the left end and 1 the right end.
+    void clickSlider(double fraction)
+    {
+        QWidget *slider = dialog()->sliderRow()->slider();
+        const QPoint position(qRound(fraction * (slider->width() - 1)), slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, position);
+        settle();
     }
     std::vector<bool> enabledInstruments() const
     {
@@ -142,6 +159,9 @@
     press(Qt::Key_Space);
     EXPECT_EQ(theme.value(), AppThemeChoice::reverb);
     EXPECT_EQ(selectedOption(Row::theme), 1);
+    // Parsed as a stored theme is; a missing text would read as Backstage and fail here.
+    EXPECT_EQ(parseStoredTheme(preferences.values.value(QStringLiteral("theme_mode")).toString()), AppThemeChoice::reverb);
+    EXPECT_EQ(settings.writes, 0) << "the theme goes to the preference store";
     // The highlight is on option 1 here, neither first nor last, so either key would show if it
     // moved the ring.
     press(Qt::Key_Home);
@@ -208,6 +228,70 @@
     EXPECT_EQ(dialog()->choiceRow(Row::countIn)->pills()[2]->text(), "2 measures");
 }
 
+TEST_F(SettingsDialogTest, AClickAppliesTheOptionAndBringsTheFocusToItsRow)
+{
+    open();
+    clickOption(Row::countIn, 2);
+    EXPECT_EQ(selectedOption(Row::countIn), 2);
+    EXPECT_EQ(settings.writeLog, QStringList{"metronome_count_in_measures=2"});
+    EXPECT_TRUE(dialog()->choiceRow(Row::countIn)->isFocused());
+    EXPECT_EQ(ringedOption(Row::countIn), 2);
+    EXPECT_FALSE(dialog()->choiceRow(Row::theme)->isFocused());
+    EXPECT_FALSE(ringedOption(Row::theme).has_value()) << "only the focused row shows a ring";
+    // The keys carry on from the clicked option.
+    press(Qt::Key_Left);
+    EXPECT_EQ(ringedOption(Row::countIn), 1);
+    EXPECT_EQ(selectedOption(Row::countIn), 2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(settings.writeLog, (QStringList{"metronome_count_in_measures=2", "metronome_count_in_measures=1"}));
+}
+
+TEST_F(SettingsDialogTest, AClickOnAThemeOrAFontReachesItsController)
+{
+    open();
+    // The last option of each row, so that a wrong index cannot pass by chance.
+    clickOption(Row::theme, 11);
+    EXPECT_EQ(theme.value(), AppThemeChoice::acoustic);
+    EXPECT_EQ(selectedOption(Row::theme), 11);
+    clickOption(Row::chartFont, 3);
+    EXPECT_EQ(chartFont.value(), ChartFontChoice::jetBrainsMono);
+    EXPECT_EQ(selectedOption(Row::chartFont), 3);
+    EXPECT_EQ(ringedOption(Row::chartFont), 3);
+    EXPECT_EQ(selectedOption(Row::theme), 11) << "the theme stays chosen";
+    EXPECT_FALSE(ringedOption(Row::theme).has_value());
+}
+
+TEST_F(SettingsDialogTest, AClickOnTheSliderStoresTheRungUnderIt)
+{
+    open();
+    clickSlider(0);
+    EXPECT_EQ(dialog()->sliderRow()->value(), 16);
+    EXPECT_TRUE(dialog()->sliderRow()->isFocused());
+    EXPECT_FALSE(dialog()->choiceRow(Row::theme)->isFocused());
+    EXPECT_EQ(settings.writeLog.last(), "performance_text_size=16");
+    clickSlider(1);
+    EXPECT_EQ(dialog()->sliderRow()->value(), 40);
+    clickSlider(0.5);
+    EXPECT_EQ(dialog()->sliderRow()->valueLabel()->text(), "28") << "halfway between 16 and 40";
+    press(Qt::Key_Right);
+    EXPECT_EQ(settings.writeLog.last(), "performance_text_size=30") << "the keys go on from the clicked rung";
+}
+
+TEST_F(SettingsDialogTest, AClickOnAnInstrumentTurnsItOnAndOffAgain)
+{
+    open();
+    // The first instrument that is off by default.
+    InstrumentEnabledToggle *fourth = dialog()->instrumentToggles()[3];
+    fourth->click();
+    settle();
+    EXPECT_EQ(enabledInstruments(), (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(settings.writes, 1);
+    fourth->click();
+    settle();
+    EXPECT_EQ(enabledInstruments(), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(settings.writes, 2);
+}
+
 TEST_F(SettingsDialogTest, UpAndDownWalkTheThemeLinesBeforeLeavingTheRow)
 {
     // At this width the theme pills wrap into several lines, which gives Up and Down lines to
@@ -275,6 +359,19 @@
     // With two instruments on, the guitar may be turned off again, so the hint must go from its
     // tooltip.
     EXPECT_FALSE(guitar->tooltipText().contains("At least one"));
+
+    // With the guitar off, the baritone ukulele is the last one, so the hint and the refusal pass
+    // on to it.
+    InstrumentEnabledToggle *baritone = dialog()->instrumentToggles()[6];
+    guitar->click();
+    settle();
+    EXPECT_FALSE(guitar->isInstrumentEnabled());
+    EXPECT_EQ(settings.writeLog.last(), "chord_help_instruments_enabled=baritone_ukulele");
+    EXPECT_TRUE(baritone->tooltipText().endsWith(" - At least one instrument stays enabled")) << baritone->tooltipText().toStdString();
+    baritone->click();
+    settle();
+    EXPECT_TRUE(baritone->isInstrumentEnabled());
+    EXPECT_EQ(settings.writes, 2);
 }
 
 TEST_F(SettingsDialogTest, OpensWithTheStoredValuesSnapped)
@@ -291,6 +388,30 @@
     EXPECT_EQ(selectedOption(Row::countIn), 1) << "a count-in outside 0..2 is ignored";
     EXPECT_EQ(enabledInstruments(), (std::vector<bool>{true, true, true, false, false, false, false})) << "a failed read keeps the default";
     EXPECT_EQ(root.messages().currentText(), QString()) << "a failed read is not shown";
+}
+
+TEST_F(SettingsDialogTest, AReopenedDialogShowsWhatTheFirstOneStored)
+{
+    open();
+    // Every value differs from its default. The theme and the chart font are left out, because
+    // their controllers outlive the dialog and would hide a missing store.
+    clickOption(Row::paperStage, 1);
+    clickOption(Row::countIn, 0);
+    focusRow(Row::minStageText, Qt::Key_Up);
+    press(Qt::Key_End);
+    dialog()->instrumentToggles()[3]->click();
+    settle();
+    const int writesBefore = settings.writes;
+    press(Qt::Key_Escape);
+    ASSERT_EQ(dialog(), nullptr);
+
+    open();
+    EXPECT_EQ(selectedOption(Row::paperStage), 1);
+    EXPECT_EQ(selectedOption(Row::countIn), 0) << "a stored 0 is a value, not a missing one";
+    EXPECT_EQ(dialog()->sliderRow()->value(), 40);
+    EXPECT_EQ(enabledInstruments(), (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_TRUE(dialog()->choiceRow(Row::theme)->isFocused()) << "the focus starts at the top again";
+    EXPECT_EQ(settings.writes, writesBefore) << "reading back stores nothing";
 }
 
 TEST_F(SettingsDialogTest, AFailedStoreKeepsTheNewValueAndSaysSo)
@@ -306,6 +427,17 @@
     // Checked after the message, because the failure must neither close the dialog nor undo the
     // choice.
     EXPECT_NE(dialog(), nullptr) << "the dialog stays open";
+    EXPECT_EQ(settings.writes, 0);
+
+    // The repository never got the value, so a new dialog shows the default; once writing works
+    // again, the same choice is stored.
+    press(Qt::Key_Escape);
+    settings.failingWriteKeys.clear();
+    open();
+    EXPECT_EQ(selectedOption(Row::paperStage), 0);
+    focusRow(Row::paperStage);
+    press(Qt::Key_2);
+    EXPECT_EQ(settings.writeLog, QStringList{"performance_paper_stage=true"});
 }
 
 TEST_F(SettingsDialogTest, ANarrowRowTurnsIntoAStripAndBackIntoLines)
